The tool bar tests look at the handle mainly once a drag has ended. They do not pin down that the decoration follows the pointer while the handle is held, goes on turning after the pointer crosses the bar's origin, or stops following after release. Turning at the scale limits, sizes well below the drawn one and the diagonals up-right and down-left are unchecked too. Nor is it checked that other decorations stay as they are, or that the bar works on a fresh drop after a close. Please cover these cases, keeping the present checks as strict as they are.

The fixture drives the handle through `handleTo`, which calls `drag` from the centre of `toolBar.con.ctrlBtn` to a point of the bar's space. `drag` presses, moves in a number of ticks and releases, so a test that uses it sees only the state after the release. A handle that updated the decoration only when it was let go would satisfy the parameterised `Handle` test just as well as one that follows the pointer. For a player these are very different controls, because the point of the ring is to see the decoration turn under the finger.

The first need is therefore to split the gesture. I want a press that leaves the handle held, a single move to a point of the bar's space, and a release at such a point. Each of them steps the host once, since input is delivered at the start of the next tick. I keep `handleTo` as it is, because a whole drag is still the right tool where only the end result matters.

The parameterised test also spells out five expectations: rotation and `scaleX` of the ring, then rotation, `scaleX` and `scaleY` of the decoration. The new cases need the same five, so I move them into one fixture function and keep the 1e-9 tolerance. The function takes the decoration as an argument and does not read the fixture's member, because some cases act on a second or third decoration. The expected scale, the pointer's distance over `baseRadius()`, becomes a small function as well.

An alternative is to add an optional callback to `drag` that runs after each step. `drag` belongs to the stage fixture, though, which other tests probably share, and its steps are interpolated, so the intermediate points would be awkward numbers. Explicit waypoints give round angles and make a failure easy to read.

The held case uses three waypoints in one gesture. At (100, 0) the rotation is 135, at (0, 40) it is -135, and at (-60, -60) it is 0. With a drawn radius of about 76.4, which is probably right for this bar, the scales are about 1.31, 0.52 and 1.11. All three lie between the limits, so clamping does not interfere. The expectations run after each move and before the release, so an implementation that waits for the release fails at the first waypoint.

The origin deserves its own held case. At (0, 0) the pointer has no angle, and its distance would give a scale of 0, so the bar has to leave turn and scale alone there. What matters in a real gesture is that this is a pause and not an end. I move to (100, 0), then to the origin, where I still expect 135 and the scale of (100, 0), and then to (0, -100), where I expect 45. If meeting the origin made the bar stop following, the last expectation would catch it.

The opposite error is a handle that goes on following after the release. Today's whole drags can hide it, since a following press on the handle would simply take over again. After a drag to (100, 0) I move the free pointer to (0, -100) and then to (-60, -60), and both times I expect rotation 135 and the scale of (100, 0). A forgotten stage listener would show 45 at the first of these moves.

The limits test checks only the scale at present. For the pointer at (1000, 0) it expects `UIToolBar::MAX_SCALE` on the ring and the decoration, and it says nothing about the angle. A handler that skipped the turn while clamping would pass. I give each of the three points its rotation: 135 for (1000, 0), 0 for (-4, -4) and -135 for (0, 600). The two exact scale comparisons stay as `EXPECT_DOUBLE_EQ`, because a clamped value should be exactly the constant, and the shared function would loosen them to a tolerance.

The point (-4, -4) shows why the limits test is worth extending. Its distance is about 5.7, which gives a raw scale of about 0.07, so the scale becomes 0.2. Under the present lines that is all the test learns. With the rotation included it also learns that the decoration has come back from 135 to 0, although the pointer is almost on the origin.

The direction list has gaps too. The entries at its end cover up-left, up, left and down-right, but two diagonals are absent. I add (60, -60) with 90 and (-60, 60) with -90. The second one is the more useful: the raw angle plus 135 degrees comes to 270, which has to be kept as -90, because `rotation()` stays within -180..180.

Those neighbouring entries also sit at distances of roughly 85 to 100, so they only enlarge the decoration. Sizes below the drawn one but above the lower limit deserve the same check, and I add (-30, 0) and (0, 40). They should give about 0.39 and 0.52 with rotations -45 and -135. A lower limit mistakenly set at 1 would turn both scales into 1.

The bar moves from one decoration to the next, so I also want to know that the handle leaves the earlier one alone. One new case drops a second decoration on the right palm and turns it to 45. It compares the first with the turn and size it had before, so I need not assume what a fresh decoration's scale is. The existing next-drop test gets the mirrored check: the first decoration, turned by the handle, still has rotation 135 and the scale of (100, 0) after the bar has moved on.

Closing is the other way a bar leaves its decoration. The new case closes the bar on a second decoration, drops a third in the same place, and expects a visible bar attached to the third and two decorations on the hand. It then drags the handle to (-100, 0) and expects -45. Without that drag, a bar that reappears but is still tied to the deleted decoration or deaf to the pointer could go unnoticed.

All of these expectations rest on behaviour that `UIToolBar` documents: the angle measured from up-left, the distance over the drawn distance, and the scale limits. What still has to be checked by running the suite is that the handle can be pressed on the right palm. That is probably so, since the close button, which is part of the same ring, is already tapped there.

@@ -24,7 +24,34 @@
     void handleTo(engine::Point at, int steps = 8) {
         drag(centreOf("toolBar.con.ctrlBtn"), toolBar()->localToGlobal(at), steps);
     }
+    // Presses the handle and leaves it held.
+    void pressHandle() {
+        engine::Point from = centreOf("toolBar.con.ctrlBtn");
+        host.down(from.x, from.y);
+        host.step();
+    }
+    // Moves the pointer, pressed or not, straight to `at` of the bar's space.
+    void pointTo(engine::Point at) {
+        engine::Point p = toolBar()->localToGlobal(at);
+        host.move(p.x, p.y);
+        host.step();
+    }
+    void releaseAt(engine::Point at) {
+        engine::Point p = toolBar()->localToGlobal(at);
+        host.up(p.x, p.y);
+        host.step();
+    }
     std::shared_ptr<engine::DisplayObject> con() const { return child("toolBar.con"); }
+    // The scale for a pointer at `at` of the bar's space, where the limits do not cut it.
+    double scaleAt(engine::Point at) const { return at.length() / toolBar()->baseRadius(); }
+    // The ring and the decoration it is on are turned and sized alike.
+    void expectTurnAndScale(const engine::DisplayObject& placed, double rotation, double scale) const {
+        EXPECT_NEAR(con()->rotation(), rotation, 1e-9);
+        EXPECT_NEAR(con()->scaleX(), scale, 1e-9);
+        EXPECT_NEAR(placed.rotation(), rotation, 1e-9);
+        EXPECT_NEAR(placed.scaleX(), scale, 1e-9);
+        EXPECT_NEAR(placed.scaleY(), scale, 1e-9);
+    }
 
     std::shared_ptr<engine::DisplayObject> decoration;
 };
@@ -47,12 +74,7 @@
 TEST_P(Handle, TurnsTheDecorationByThePointersAngleAndSizesItByItsDistance) {
     const HandleCase c = GetParam();
     handleTo({c.x, c.y});
-    double scale = std::hypot(c.x, c.y) / toolBar()->baseRadius();
-    EXPECT_NEAR(con()->rotation(), c.rotation, 1e-9);
-    EXPECT_NEAR(con()->scaleX(), scale, 1e-9);
-    EXPECT_NEAR(decoration->rotation(), c.rotation, 1e-9);
-    EXPECT_NEAR(decoration->scaleX(), scale, 1e-9);
-    EXPECT_NEAR(decoration->scaleY(), scale, 1e-9);
+    expectTurnAndScale(*decoration, c.rotation, scaleAt({c.x, c.y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Handle,
@@ -61,19 +83,26 @@
                                            HandleCase{-60, -60, 0},        // up-left at 45: as drawn
                                            HandleCase{0, -100, 45},        // straight up
                                            HandleCase{-100, 0, -45},       // straight left
-                                           HandleCase{70, 70, 180}));      // down-right
+                                           HandleCase{70, 70, 180},        // down-right
+                                           HandleCase{60, -60, 90},        // up-right
+                                           HandleCase{-60, 60, -90},       // down-left (270)
+                                           HandleCase{-30, 0, -45},        // nearer than drawn: smaller
+                                           HandleCase{0, 40, -135}));
 
 TEST_F(ToolBar, TheScaleStaysBetweenAFifthAndTwiceHoweverFarThePointerGoes) {
     struct Case {
         engine::Point at;
         double scale;
+        double rotation;  // the turn follows the pointer past the limits too
     };
-    for (Case c : {Case{{1000, 0}, UIToolBar::MAX_SCALE}, Case{{-4, -4}, UIToolBar::MIN_SCALE},
-                   Case{{0, 600}, UIToolBar::MAX_SCALE}}) {
+    for (Case c : {Case{{1000, 0}, UIToolBar::MAX_SCALE, 135}, Case{{-4, -4}, UIToolBar::MIN_SCALE, 0},
+                   Case{{0, 600}, UIToolBar::MAX_SCALE, -135}}) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
         handleTo(c.at);
         EXPECT_DOUBLE_EQ(con()->scaleX(), c.scale);
         EXPECT_DOUBLE_EQ(decoration->scaleX(), c.scale);
+        EXPECT_NEAR(con()->rotation(), c.rotation, 1e-9);
+        EXPECT_NEAR(decoration->rotation(), c.rotation, 1e-9);
     }
 }
 
@@ -86,6 +115,44 @@
     EXPECT_DOUBLE_EQ(decoration->scaleX(), scale);
 }
 
+TEST_F(ToolBar, WhileHeldTheHandleTurnsAndSizesTheDecorationOnEachMove) {
+    pressHandle();
+    for (HandleCase c : {HandleCase{100, 0, 135}, HandleCase{0, 40, -135}, HandleCase{-60, -60, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        pointTo({c.x, c.y});
+        expectTurnAndScale(*decoration, c.rotation, scaleAt({c.x, c.y}));
+    }
+    releaseAt({-60, -60});
+}
+
+TEST_F(ToolBar, TheHeldHandleGoesOnTurningAfterCrossingTheOrigin) {
+    pressHandle();
+    pointTo({100, 0});
+    pointTo({0, 0});
+    expectTurnAndScale(*decoration, 135, scaleAt({100, 0}));
+    pointTo({0, -100});
+    expectTurnAndScale(*decoration, 45, scaleAt({0, -100}));
+    releaseAt({0, -100});
+}
+
+TEST_F(ToolBar, OnceReleasedTheHandleNoLongerFollowsThePointer) {
+    handleTo({100, 0});
+    pointTo({0, -100});
+    expectTurnAndScale(*decoration, 135, scaleAt({100, 0}));
+    pointTo({-60, -60});
+    expectTurnAndScale(*decoration, 135, scaleAt({100, 0}));
+}
+
+TEST_F(ToolBar, TheHandleChangesOnlyTheDecorationTheBarIsOn) {
+    double rotation = decoration->rotation(), scale = decoration->scaleX();
+    auto second = placeDecoration(9, palm(true));
+    ASSERT_NE(second, nullptr);
+    handleTo({0, -100});
+    expectTurnAndScale(*second, 45, scaleAt({0, -100}));
+    EXPECT_DOUBLE_EQ(decoration->rotation(), rotation);
+    EXPECT_DOUBLE_EQ(decoration->scaleX(), scale);
+}
+
 TEST_F(ToolBar, TheNextDropKeepsTheBarsTurnAndTakesTheNewDecorationsSize) {
     handleTo({100, 0});
     auto second = placeDecoration(9, palm(true));
@@ -94,6 +161,9 @@
     EXPECT_DOUBLE_EQ(con()->rotation(), 135);
     EXPECT_DOUBLE_EQ(con()->scaleX(), 1);
     EXPECT_DOUBLE_EQ(second->rotation(), 0);
+    // The first one stays as the handle left it.
+    EXPECT_NEAR(decoration->rotation(), 135, 1e-9);
+    EXPECT_NEAR(decoration->scaleX(), scaleAt({100, 0}), 1e-9);
 }
 
 TEST_F(ToolBar, CloseRemovesOnlyTheDecorationTheBarIsOn) {
@@ -104,6 +174,20 @@
     EXPECT_FALSE(toolBar()->visible());
     ASSERT_EQ(icons().numChildren(), 1);
     EXPECT_EQ(icons().getChildAt(0), decoration);
+}
+
+TEST_F(ToolBar, ADropAfterCloseBringsTheBarBackOnTheNewDecoration) {
+    auto second = placeDecoration(2, palm(true));
+    ASSERT_NE(second, nullptr);
+    tapChild("toolBar.con.closeBtn");
+    ASSERT_FALSE(toolBar()->visible());
+    auto third = placeDecoration(9, palm(true));
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(toolBar()->visible());
+    EXPECT_EQ(toolBar()->decoration(), third);
+    EXPECT_EQ(icons().numChildren(), 2);
+    handleTo({-100, 0});
+    expectTurnAndScale(*third, -45, scaleAt({-100, 0}));
 }
 
 TEST_F(ToolBar, PressingThePlacedDecorationHidesTheBarUntilItIsDroppedAgain) {
